Labels come out at the wrong size after the detail scale changes. A label whose text, wrap width and alignment stay the same keeps the texture made for the old scale, yet it is measured with the new one. Going from scale 1 to 2, for instance when a window is enlarged, draws it at half its size.

A label should keep its place and size at any detail scale and only get sharper or coarser. Fonts opened for the previous scale should not stay open either. Setting the scale already in force should keep label textures and open fonts.

The detail scale says how much finer than the logical field text is rasterised. `setDetailScale` currently clamps its argument to between 1 and 4 and stores it in `detail_`, and that is all it does. The comment above it says that the value multiplies the font size of labels, so a label texture is only right for the scale it was made at.

The cache check in `textTexture` does not know about that dependency. It returns the existing entry when `version`, `wrapWidth` and `align` match, and it compares neither the pixel size nor the scale. A wrapped label probably escapes in most cases, because its wrap width is in texture pixels and moves with the scale. An unwrapped label has no such luck: unless its owner happens to raise the version, the old texture is a hit. `drawText` then divides `e->w` and `e->h` by the current `detail_` to get back to field units, which is wrong for a texture made under another value.

Take an unwrapped label whose texture is 100 by 20 at scale 1. After `setDetailScale(2.f)` the present lines find the same texture, divide by 2 and lay the label out 50 by 10, half its proper size. In the other direction, a texture of 200 by 40 made at scale 2 is laid out 200 by 40 at scale 1, twice too large. With the new lines the first case discards the old texture, rasterises one of about 200 by 40, and divides by 2 to get about 100 by 20 again. Small differences from font hinting and rounding remain.

The most direct repair would be to store the pixel size in each `TextEntry` and compare it, but that needs a new member in the header, and this change should stay inside the drawer's implementation. Packing the size into `version` or `align` would avoid the header, but it would make those members hold something other than their names say. Since `detail_` has a single setter, emptying the cache there is simpler and covers every label at once. `setFonts` already does the same when the faces change, so I move its loop into a small template, `dropLabelTextures`, which both functions call. It is a template because `TextEntry` is a private type that a free function cannot name.

The fonts belong to the same problem. They are opened per pixel size, so each new scale opens another set while the earlier sizes stay in `fonts_`. Dragging a window edge through many scales would therefore accumulate open fonts. Calling `closeFonts` when the scale changes releases them, and the next label of a size opens what it needs. I leave the flags for missing fonts alone, because the paths have not changed and a missing file does not deserve a second log line.

The window runner sets the scale from its window and may well do so repeatedly with the same value, so an unchanged scale must cost nothing. I compare after clamping: a request of 0.5 while `detail_` is 1 also counts as unchanged. A scale that really changes costs one rasterising per label on its next drawing, which is unavoidable if the text is to be sharp. A tiny change also drops everything, and I accept that because it keeps the rule simple.

Sprite textures can stay. Their drawn size should come from the sprite's transform and not from a division by `detail_`, and `textureFor` probably rasterises an SVG again once it has become too coarse. Surfaces still being loaded by the prefetch workers are not touched either, because only label textures and fonts are released.

A test should draw an unwrapped label at scale 1, set scale 2, draw again, and check that the label covers about the same logical area and that `textRenders` counts one new rendering. The same check from 2 back to 1 covers the enlarging case. Setting the same scale again, or 0.5 while the scale is 1, should leave `textRenders` at 0 on the next frame.

@@ -5,7 +5,7 @@
  * before its own walk, and textureFor() then uploads their surfaces on the calling thread.
  * Geometry collects in the shared verts_ and indices_, which submit() draws and empties, so each
  * drawing step starts from empty lists. Textures are cached per sprite for the drawer's life, and
- * per label until sweepTexts() finds them unused.
+ * per label until sweepTexts() finds them unused or the fonts or the detail scale change.
  */
 #include "engine/render/SdlDrawer.h"
 
@@ -89,15 +89,26 @@
     if (ttfReady_) TTF_Quit();
 }
 
+namespace {
+
+// Empties the label cache, so that every label is rasterised again when it is next drawn. A
+// template only because the entry type is private to SdlDrawer and cannot be named here.
+template <typename Texts>
+void dropLabelTextures(Texts& texts) {
+    for (auto& [k, e] : texts)
+        if (e.tex) SDL_DestroyTexture(e.tex);
+    texts.clear();
+}
+
+}  // namespace
+
 void SdlDrawer::setFonts(const Fonts& fonts) {
     // Setting the same paths again costs nothing: open fonts and label textures are kept.
     if (fonts == fontPaths_) return;
     closeFonts();
     fontPaths_ = fonts;
     // Labels already rasterised in the old faces are made again.
-    for (auto& [k, e] : texts_)
-        if (e.tex) SDL_DestroyTexture(e.tex);
-    texts_.clear();
+    dropLabelTextures(texts_);
     // Lets a missing file among the new faces be logged once more.
     fontMissingLogged_ = displayMissingLogged_ = false;
 }
@@ -113,7 +124,21 @@
 // The value multiplies the rasterising size in textureFor() and the font size of labels, so a
 // scale below 1 never makes them coarser than the logical field. The upper bound keeps textures
 // from growing without limit.
-void SdlDrawer::setDetailScale(float s) { detail_ = std::clamp(s, 1.f, 4.f); }
+void SdlDrawer::setDetailScale(float s) {
+    s = std::clamp(s, 1.f, 4.f);
+    // Setting the same scale again costs nothing. Compared after clamping, so 0.5 while the scale
+    // is 1 is no change either.
+    if (s == detail_) return;
+    detail_ = s;
+    // A label texture is measured by dividing its size by detail_, so one made at another scale
+    // would be drawn too small or too large: 100 pixels made at scale 1 would count as 50 at
+    // scale 2.
+    dropLabelTextures(texts_);
+    // Fonts are opened per pixel size. Without this, a window dragged through many scales would
+    // leave the fonts of each one open.
+    closeFonts();
+    // Sprite textures stay: textureFor() redoes an SVG that has become too coarse.
+}
 
 // Made on first need and shared by all sprites that fall back to it, so code that destroys a
 // sprite's texture must compare it with placeholder_ first.
@@ -591,6 +616,8 @@
     TextEntry& e = texts_[key];
     // Stamped on a cache hit as well; otherwise sweepTexts() would free labels still in use.
     e.lastFrame = frame_;
+    // The pixel size is not compared. It follows from the label's own font size, whose change
+    // comes with a new version, and from the detail scale, whose change empties texts_.
     if (e.tex && e.version == version && e.wrapWidth == wrapPx && e.align == align) return &e;
     if (e.tex) SDL_DestroyTexture(e.tex);
     e = TextEntry{};
@@ -632,7 +659,8 @@
     TextEntry* e = textTexture(t.key, t.version, t.text, px, int(t.face), wrap, col);
     if (!e || !e->tex) return;
     // Back from texture pixels to field units, so the detail scale changes sharpness and not
-    // layout.
+    // layout. The texture was made at this same detail_, since setDetailScale() drops those of
+    // any other scale.
     float w = float(e->w) / detail_, h = float(e->h) / detail_;
     float fitScale = 1.f;
     // Shrinks a single line that is too wide, keeping its proportions: 200 wide in a box of 150 is
